The session tests mostly check how opening and choosing fail, and leave gaps in what is on show afterwards. Reopening on load case 3 checks only the load case number, so results left over from load case 2 would pass. No test has a load case chosen successfully, results reloaded after a new calculation, or a failed open following a good one. Cover these cases, check results, caption and extremes together wherever a test says something is or is not shown, and confirm that calculating as the messages advise brings the results back. The viewer itself stays as it is.

The session's main promise is about what is on show after each step, and the present tests check that promise unevenly. After the first open in `OpensTheLowestComputedLoadCase`, the caption and `results()->loadCase` are both compared with load case 2. After the second open, with `@3`, only `s.loadCase()` is compared. The load case number and the result set are separate pieces of state, so checking one says little about the other.

Suppose a session set its number to 3 but kept the result set it had read for load case 2. The present line `EXPECT_EQ(s.loadCase(), 3)` passes, because the number is 3. If the test also looks at the result set, `results()->loadCase` gives 2 where 3 is expected, and the test fails. That is the mistake a viewer must not make, since a user would see a picture under the wrong caption.

The same unevenness appears when nothing should be shown. `APositionWithoutResults` checks that both `results()` and `extremes()` are empty, while `RefusesBadCommandLines` and `ReloadDropsStaleResults` check `results()` alone. `APositionThatDoesNotExist` ends with its messages and does not look at the results at all.

I therefore want one definition of "shown" and one of "nothing shown" for the whole file. `expectShown` takes the session and a load case number, and compares the number, the caption and the number inside the result set. It also requires that the current quantity has extremes. `expectNothingShown` requires that both results and extremes are absent. Adding the missing comparisons by hand in each test would also work, but it would leave the tests free to drift apart.

Inside `expectShown` the pointer check is an `ASSERT_TRUE`, because the next line dereferences the result set. A fatal assertion in a helper only returns from the helper and does not stop the test. That is acceptable here, because the lines that follow the calls do not dereference `results()` themselves. I put the pointer check after the number, caption and extremes, so that a missing result set does not hide those other failures. A `SCOPED_TRACE` with the load case tells which load case a failure belongs to when a test uses the helper for more than one.

No existing check may get weaker through this. In the first test the caption comparison, the pointer check and the comparison of the stored load case all move into the helper with the same values. In `AFailedChoiceKeepsWhatIsShown` the load case and the pointer check become `expectShown(s, 1)`, which additionally checks the caption and the stored number. The final extremes check there is replaced by the same call, so that test now also shows that refusing the soil pressure and then choosing `Mxy` leaves load case 1 in place.

The first real gap is an open that fails after one that succeeded. A fresh session has no results anyway, so a failed open on it cannot show whether old results are cleared. The interface promises that nothing is shown after a failed open, in contrast to a failed `chooseLoadCase`, which keeps what was there. I want this contrast tested directly, because confusing the two rules would be easy in a later rewrite.

Three inputs cover the failures that this promise names: an empty command line, position P2 without a directory, and load case 4, which was not calculated. Each round first reopens P1 and confirms load case 1, so that every failure starts from something shown. A single good open before the loop would be too weak, because the second and third inputs would then start from an empty session. Three failed opens should leave three messages, and the good opens in between should add none.

After the last of those failures I also expect `loadCase()` to be 4. The accessor is documented as giving the load case asked for when its results could not be read, and the failed open with `@4` is such a case. I leave the text of that message out, since the wording for a missing result file is already compared for `chooseLoadCase(4)`.

The second gap is the successful path of `chooseLoadCase` and `reload`. The likely use is a viewer left open while the solver runs again, so the new test follows that sequence. It opens P1 with load case 1 only, calculates load case 2 into the same directory, and expects `computedLoadCases()` to give 1 and 2. Load case 1 must still be on show at that point, because nothing has been chosen yet.

Comparing numbers alone would not prove that `reload` reads anything, since the load case is the same before and after. The values have to change, so I vary the area load. The default `ExampleSlab` carries 10 kN/m², the first calculation of load case 2 uses 20, and the second uses 40. The calculation is linear, so with w as the maximum for load case 1 the expected maxima are 2 w and 4 w. A `reload` that returned true without reading would still give 2 w and would fail against 4 w.

I express these expectations as ratios because a fixed deflection would tie a session test to the solver's numbers. A relative tolerance of 1e-6 is wide enough for round-off and far below the factor of two being tested. I also require w to be positive, because a maximum of zero would satisfy both ratios. Reading it with `value()` means that missing extremes raise an exception, which fails the test cleanly.

File times need care, because results older than the model count as stale. The later calculations in the new test therefore write only their load files, as the first test already does for its second load case. Load case 1 then stays younger than the model. The stale test needs the opposite: it moves `KNOTEN1` three seconds ahead, so its new calculation must write the model files again and give `KNOTEN1` a current time.

That last step closes the loop for the user. The stale message asks for load case 1 to be calculated again, and the test now does so and expects `reload()` to succeed and show it. `APositionWithoutResults` gets the same ending: it first expects no computed load cases, then calculates load case 1 and opens the position again. I use `open` there instead of `reload`, because the caption's fallback to load case 1 does not prove that the session has stored that number.

@@ -8,6 +8,22 @@
 
 using viewer::Quantity;
 using viewerfixtures::Position;
+
+/// Expects the results of load case n of position P1 on show, with values for the quantity.
+void expectShown(const viewer::Session& s, int n) {
+    SCOPED_TRACE("Lastfall " + std::to_string(n));
+    EXPECT_EQ(s.loadCase(), n);
+    EXPECT_EQ(s.caption(), "Position P1, Lastfall " + std::to_string(n));
+    EXPECT_TRUE(s.extremes());
+    ASSERT_TRUE(s.results());
+    EXPECT_EQ(s.results()->loadCase, n);
+}
+
+/// Expects neither results nor extremes.
+void expectNothingShown(const viewer::Session& s) {
+    EXPECT_FALSE(s.results());
+    EXPECT_FALSE(s.extremes());
+}
 
 TEST(Session, OpensTheLowestComputedLoadCase) {
     Position p;
@@ -23,12 +39,10 @@
     EXPECT_EQ(s.positionName(), "P1");
     EXPECT_EQ(s.directory(), p.dir());
     EXPECT_EQ(s.computedLoadCases(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(s.caption(), "Position P1, Lastfall 2");
-    ASSERT_TRUE(s.results());
-    EXPECT_EQ(s.results()->loadCase, 2);
+    expectShown(s, 2);
     // A command line with @3 reopens the same session on load case 3.
     ASSERT_TRUE(s.open(p.commandLine(3)));
-    EXPECT_EQ(s.loadCase(), 3);
+    expectShown(s, 3);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -55,7 +69,7 @@
     // The usage message and the load-case message carry different titles.
     EXPECT_EQ(ui.messages[0].title, "Fehlende Eingabe");
     EXPECT_EQ(ui.messages[2].title, "Ergebnisbild");
-    EXPECT_FALSE(s.results());
+    expectNothingShown(s);
 }
 
 TEST(Session, APositionWithoutResults) {
@@ -66,10 +80,14 @@
     EXPECT_FALSE(s.open(p.commandLine()));
     EXPECT_EQ(ui.texts().back(), "Für die Position P1 gibt es keine Ergebnisse in " + p.dir() +
                                      ". Berechnen Sie einen Lastfall mit vintor.");
-    EXPECT_FALSE(s.results());
-    EXPECT_FALSE(s.extremes());
+    expectNothingShown(s);
+    EXPECT_TRUE(s.computedLoadCases().empty());
     // With nothing computed, the caption falls back to load case 1.
     EXPECT_EQ(s.caption(), "Position P1, Lastfall 1"); // the first load case, as vintor's form
+    // Once a load case is computed, as the message asks, the same command line opens it.
+    viewerfixtures::compute(p.dir(), slab::ExampleSlab{}, 1);
+    ASSERT_TRUE(s.open(p.commandLine()));
+    expectShown(s, 1);
 }
 
 TEST(Session, APositionThatDoesNotExist) {
@@ -86,6 +104,26 @@
     EXPECT_FALSE(s.open(".P2 @" + p.dataPath() + " @3"));
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.texts().back(), ui.texts().front());
+    expectNothingShown(s);
+}
+
+// Unlike a failed choice, a failed open leaves nothing of the position shown before.
+TEST(Session, AFailedOpenClearsWhatIsShown) {
+    Position p;
+    viewerfixtures::compute(p.dir(), slab::ExampleSlab{}, 1);
+    ui::ScriptedUi ui;
+    viewer::Session s(ui);
+    // No position, a position without a directory, and a load case that was not computed.
+    for (const std::string& line : {std::string(), ".P2 @" + p.dataPath(), p.commandLine(4)}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(s.open(p.commandLine()));
+        expectShown(s, 1);
+        EXPECT_FALSE(s.open(line));
+        expectNothingShown(s);
+    }
+    EXPECT_EQ(ui.messages.size(), 3u);
+    // The session names the load case asked for, although its results could not be read.
+    EXPECT_EQ(s.loadCase(), 4);
 }
 
 TEST(Session, AFailedChoiceKeepsWhatIsShown) {
@@ -98,8 +136,7 @@
     EXPECT_FALSE(s.chooseLoadCase(4));
     EXPECT_EQ(ui.texts().back(), "Der Lastfall 4 wurde nicht berechnet: die Ergebnisdatei "
                                  "Knoten3LF4 fehlt. Berechnen Sie den Lastfall 4 mit vintor.");
-    EXPECT_EQ(s.loadCase(), 1);
-    ASSERT_TRUE(s.results());
+    expectShown(s, 1);
 
     // The default example slab has no bedding, so soil pressure is refused and the quantity stays
     // W.
@@ -109,7 +146,35 @@
     EXPECT_EQ(s.quantity(), Quantity::W);
     EXPECT_TRUE(s.chooseQuantity(Quantity::Mxy));
     EXPECT_EQ(s.quantity(), Quantity::Mxy);
-    EXPECT_TRUE(s.extremes());
+    expectShown(s, 1);
+}
+
+// The solver runs while the position is open: first a new load case, then the same one again.
+TEST(Session, ReadsCalculationsMadeWhileOpen) {
+    Position p;
+    slab::ExampleSlab loaded;
+    viewerfixtures::compute(p.dir(), loaded, 1);
+    ui::ScriptedUi ui;
+    viewer::Session s(ui);
+    ASSERT_TRUE(s.open(p.commandLine()));
+    const double w = s.extremes().value().max.value;
+    EXPECT_GT(w, 0);
+
+    // Twice the area load gives twice the deflection.
+    loaded.areaLoad *= 2;
+    viewerfixtures::compute(p.dir(), loaded, 2, {}, viewerfixtures::Write::LoadsOnly);
+    EXPECT_EQ(s.computedLoadCases(), (std::vector<int>{1, 2}));
+    expectShown(s, 1);
+    EXPECT_TRUE(s.chooseLoadCase(2));
+    expectShown(s, 2);
+    EXPECT_TRUE(testsupport::near(s.extremes().value().max.value, 2 * w, 1e-6));
+
+    loaded.areaLoad *= 2;
+    viewerfixtures::compute(p.dir(), loaded, 2, {}, viewerfixtures::Write::LoadsOnly);
+    EXPECT_TRUE(s.reload());
+    expectShown(s, 2);
+    EXPECT_TRUE(testsupport::near(s.extremes().value().max.value, 4 * w, 1e-6));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Results that became stale while shown are dropped on reading them again.
@@ -124,9 +189,13 @@
     std::filesystem::last_write_time(p.dir() + "KNOTEN1", t + std::chrono::seconds(3));
     // Unlike a failed choice, a failed reload drops the results that were shown.
     EXPECT_FALSE(s.reload());
-    EXPECT_FALSE(s.results());
+    expectNothingShown(s);
     EXPECT_EQ(ui.texts().back(), "Die Ergebnisse von Lastfall 1 sind älter als die Datei KNOTEN1. "
                                  "Berechnen Sie den Lastfall 1 neu.");
+    // Computing the load case again, as the message asks, brings its results back.
+    viewerfixtures::compute(p.dir(), slab::ExampleSlab{}, 1);
+    EXPECT_TRUE(s.reload());
+    expectShown(s, 1);
 }
 
 } // namespace
